Clip events reach only the components on the animator's object, so an event cannot act on the animator that plays the clip. An event named SetTrigger ends in a "no component takes the animation event" warning, and authors must write a forwarding component for it. Let clip events call the animator's own Play, SetTrigger, ResetTrigger, SetBool, SetFloat and SetInteger. The first three take a name as the argument, the setters take text like "Speed=0.5". A component that accepts the event still takes precedence. An argument that does not fit should be logged once and ignored.

OnAnimationEvent has two outcomes today once it knows that the callback belongs to the current controller. Either SendMessageToComponents returns a count above 0 and the event is done, or WarnOnce logs that no component takes it. The animator that is playing the clip never considers the event itself, although it has public operations with exactly the names an author would try.

Take an event with function "SetFloat" and argument "Speed=0.5" on an object where no component lists SetFloat. Under the present lines the count is 0, so the log gets one line saying that no component takes the animation event "SetFloat", and Speed keeps its value. With the new lines the event is looked up among the animator's operations, the argument is split into the name Speed and the number 0.5, and SetFloat is called on the animator. Nothing is logged if the controller has a float parameter called Speed.

The need is a common one. A landing clip wants to set a trigger on its last frame, or an attack clip wants to clear a flag at the moment the combo window closes. The controller and the clip are both content, so this link between them should not require a component in code whose only job is to pass the call back to the Animator beside it.

The obvious alternative is to have Animator override ReceiveMessage, the virtual hook through which components accept messages by name. That needs a new declaration in the class, and it also widens the effect: messages sent by name from outside would reach the animator as well. Worse, SendMessageToComponents calls every component that accepts the name, so an object that already has its own SetTrigger operation would suddenly have two receivers. I want clip events only, and I want existing content to behave as it does now.

So the animator's operations come second, inside OnAnimationEvent, after the components have declined. If a component takes an event called Play, the early return is still reached and the animator does nothing. The only events whose result changes are those that nobody accepted and whose function is one of the six names. An unknown function still falls through to the existing warning with the same key and text.

I keep the operations in a small table in the unnamed namespace. Each row holds the event name, a phrase describing the expected argument and a function that runs the operation through Animator's public methods. The phrase sits beside the function that enforces it, so the warning and the check are easy to keep in agreement. Free functions are enough because nothing here needs private members.

An event carries a single string, so the three setters need a way to put a name and a value into it. I use name=value and split at the last equals sign, because a value never needs that character while a parameter name might contain one: "a=b=3" gives the name "a=b" and the value 3. Text without an equals sign, or with nothing before it, is refused. The three operations that take only a name use the whole argument and refuse an empty one.

For the value I use the JSON parser in its non-throwing mode. Controllers are read from JSON already, so true, 0.5 and 3 mean the same in an event argument as they do in the rest of the content. It also avoids strtof, whose decimal point depends on the locale, and floating-point from_chars, which some standard libraries lack. Text that is not JSON, such as yes, comes back as a discarded value and counts as a refused argument instead of raising an exception during an animation step.

The kinds are checked strictly. SetBool accepts only true or false, so "Grounded=1" is refused. SetFloat accepts any number, so "Speed=2" works without a decimal point. SetInteger accepts only whole numbers: "Combo=3" sets 3, while "Combo=2.5" is refused, since silently setting 2 would hide a mistake in the content. Both number kinds are also checked against the limits of the target type, because converting an out-of-range number such as 3000000000 to int would store something the author never wrote.

A refused argument needs its own message. Saying that no component takes "SetInteger" would send the author looking for a missing component when the real fault is the text. For "Combo=2.5" the new warning says that the animation event "SetInteger" needs "name=integer", not "Combo=2.5". Its key contains both the function and the argument, so a looping clip logs it once while two different bad arguments are each logged. The comment above WarnOnce describes how the keys work, so it should mention this.

A well-formed argument that names a missing parameter or state is a different case. The operation counts as run, because the argument has the right form, and the call goes through the same public method a script would use. The "state:Run" and "parameter:Run" keys in the WarnOnce comment suggest that those methods already report unknown names once, so I add no second check.

Calling back into the animator during an update is the part that deserves care. The state machine delivers its notifications after it is consistent and explicitly allows a sink to call Play or SetTrigger from them. None of the six operations replaces the controller, so builds_ does not change and later events of the same update are still accepted. A parameter set by an event is first tested by a transition in the next update, since transitions are checked before the notifications go out.

The description at the top of the file speaks of callbacks only as something that may change the controller. It should also say where clip events go and in which order, because the precedence of components over the animator is the rule most likely to be broken by accident later.

Tests should pin down the order first: with a component that accepts SetTrigger, the animator's trigger stays unset, and without one it is set and its transition starts on a following step. Then I would cover one good argument for each operation, and refusals for "Speed", "=1", "Grounded=1", "Combo=2.5", "Combo=3000000000" and an empty Play, checking that the value is unchanged and that a looping clip logs a single line. An unknown function should still give the old warning.

@@ -4,9 +4,15 @@
  * and writes the pose to child objects. Parameter calls, queries and Play() all pass through
  * Ready(), so they also work before the first step. The machine calls back into this object while
  * it updates, and such a callback may change the controller, so builds_ and updatingBuild_ tell
- * whether a callback still belongs to the current one.
+ * whether a callback still belongs to the current one. A clip event goes to the components of the
+ * object first; if none takes it, the animator runs it itself when it names one of
+ * kEventOperations, so a clip can set parameters or start a state without a helper component.
  */
 #include "Animator.h"
+
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -24,6 +30,99 @@
         if (child->name == name) return child;
         if (GameObject* found = FindDescendant(*child, name)) return found;
     }
+    return nullptr;
+}
+
+// The argument of a clip event that sets a parameter, such as "Speed=0.5".
+struct Assignment {
+    std::string_view name;
+    nlohmann::json value;
+};
+
+// Splits at the last '=', so a parameter name may contain one: "a=b=3" sets "a=b" to 3. The value
+// is read as JSON, like the rest of the content. Empty without a '=', a name or a readable value.
+std::optional<Assignment> ParseAssignment(std::string_view argument) {
+    const size_t equals = argument.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view text = argument.substr(equals + 1);
+    // The last argument turns exceptions off: bad text gives a discarded value.
+    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return Assignment{argument.substr(0, equals), std::move(value)};
+}
+
+// Whether `value` is a number within the limits of T, so that converting it is safe.
+template <class T>
+bool IsNumberWithin(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The functions below run one operation each and return false if the argument has the wrong form.
+// A well-formed argument with an unknown name counts as run; the animator reports the name.
+bool RunPlay(Animator& animator, std::string_view argument) {
+    if (argument.empty()) return false;
+    animator.Play(argument);
+    return true;
+}
+
+bool RunSetTrigger(Animator& animator, std::string_view argument) {
+    if (argument.empty()) return false;
+    animator.SetTrigger(argument);
+    return true;
+}
+
+bool RunResetTrigger(Animator& animator, std::string_view argument) {
+    if (argument.empty()) return false;
+    animator.ResetTrigger(argument);
+    return true;
+}
+
+bool RunSetBool(Animator& animator, std::string_view argument) {
+    const std::optional<Assignment> assignment = ParseAssignment(argument);
+    if (!assignment || !assignment->value.is_boolean()) return false;
+    animator.SetBool(assignment->name, assignment->value.get<bool>());
+    return true;
+}
+
+bool RunSetFloat(Animator& animator, std::string_view argument) {
+    const std::optional<Assignment> assignment = ParseAssignment(argument);
+    if (!assignment || !IsNumberWithin<float>(assignment->value)) return false;
+    animator.SetFloat(assignment->name, assignment->value.get<float>());
+    return true;
+}
+
+bool RunSetInteger(Animator& animator, std::string_view argument) {
+    const std::optional<Assignment> assignment = ParseAssignment(argument);
+    // 2.5 is refused rather than cut to 2.
+    if (!assignment || !assignment->value.is_number_integer() ||
+        !IsNumberWithin<int>(assignment->value))
+        return false;
+    animator.SetInteger(assignment->name, assignment->value.get<int>());
+    return true;
+}
+
+// An operation of the animator that a clip event can call by name.
+struct EventOperation {
+    std::string_view function;
+    std::string_view expected;  // the argument it needs, as worded in the warning
+    bool (*run)(Animator& animator, std::string_view argument);
+};
+
+constexpr EventOperation kEventOperations[] = {
+    {"Play", "a state name", RunPlay},
+    {"SetTrigger", "a trigger name", RunSetTrigger},
+    {"ResetTrigger", "a trigger name", RunResetTrigger},
+    {"SetBool", "\"name=true\" or \"name=false\"", RunSetBool},
+    {"SetFloat", "\"name=number\"", RunSetFloat},
+    {"SetInteger", "\"name=integer\"", RunSetInteger},
+};
+
+const EventOperation* FindEventOperation(std::string_view function) {
+    for (const EventOperation& operation : kEventOperations)
+        if (operation.function == function) return &operation;
     return nullptr;
 }
 
@@ -59,7 +158,8 @@
 }
 
 // Key prefixes keep the kinds apart, so "state:Run" and "parameter:Run" are each logged once. The
-// set survives a controller change, so a key already reported stays quiet.
+// set survives a controller change, so a key already reported stays quiet. The key of a refused
+// event argument holds the function and the argument, so each bad argument is logged once.
 void Animator::WarnOnce(const std::string& key, const std::string& text) {
     if (warned_.insert(key).second) Log::Warn(text);
 }
@@ -244,7 +344,18 @@
 
 void Animator::OnAnimationEvent(const std::string& function, const std::string& argument) {
     if (updatingBuild_ != builds_) return;
+    // Components come first: one that has, say, its own "Play" keeps receiving the event alone.
     if (gameObject().SendMessageToComponents(function, argument) > 0) return;
+    // The machine allows these calls while it notifies. A parameter set here is first tested by
+    // the transitions of the next update.
+    if (const EventOperation* operation = FindEventOperation(function)) {
+        if (operation->run(*this, argument)) return;
+        WarnOnce("argument:" + function + ":" + argument,
+                 "Animator on \"" + gameObject().name + "\": the animation event \"" + function +
+                     "\" needs " + std::string(operation->expected) + ", not \"" + argument +
+                     "\"");
+        return;
+    }
     WarnOnce("event:" + function, "Animator on \"" + gameObject().name +
                                       "\": no component takes the animation event \"" + function +
                                       "\"");
